The transport contract tests repeat themselves. Most GETs to the service spell out the whole request, the fixture's two waiting helpers are near copies, and answers are compared field by field. The comparisons are also uneven: the echoed POST and the blocking GET leave out `isError`, and the follow-up request sent from a completion checks only its body.

Reduce the repetition so that each test shows mainly what it is about. Those three answers should be checked for status, body and `isError`, with no existing check lost. A fixture request that times out must not complete later into a finished wait.

The tests in this fixture are meant to read as a contract, but much of their text is plumbing. A GET for a service path is written as `{HttpRequest::Method::Get, this->backend.url("/stall"), {}}`, and only the path differs from one such request to the next. The type of the request, the empty body and the backend prefix carry no information for the reader.

The fixture itself has the same problem. `fetch` and `download` each declare an optional, pass a completion that fills it, poll until it has a value and return it. The only real difference is the single call on `transport`. The comment explaining why `EXPECT_TRUE` is used there stands in `fetch` alone, although it applies equally to `download`.

The third repetition is the one that affects what is tested. After a request, a test asserts that the optional is filled and then lists fields. The GET for `/hello` checks `status`, `body` and `isError`. The POST to `/echo` checks only `status` and `body`, and so does the blocking GET. The request sent from inside a completion checks only `body`. Nothing in those tests gives a reason for the differences, so I take them for an accident of writing the lists by hand.

I want three small helpers in the fixture. `get(path)` builds a GET for a path of the service. `awaitAnswer` holds the common waiting code and receives the starting call as a function. `answerIs` compares an optional answer with an expected `HttpResponse`. They belong in the fixture because the first two need `backend` and `transport`, and the tests already reach everything else through `this->`.

For the comparison I considered a void function containing `EXPECT_EQ` lines. A failure would then be reported at a line inside that function, and every caller would need a trace to say which request was meant. Returning a `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the failure carries the test's own line. The leading `::` matters, since namespace `wk` has a `testing` namespace of its own, which the fixture uses for `TestFolder`.

Suppose the GET for `/hello` came back as 404 with the body `Not found`. Under the present lines, the status check and the body check fail separately, and the `isError` check passes. With `answerIs` there is one failure, whose message says it got status 404, body "Not found", isError false and expected status 200, body "hello", isError false. The same mistakes are caught, and the whole answer is shown together.

Now suppose the POST came back with status 201 and the right body but with `isError` set. The present lines accept that, because they compare only the status with 201 and the body with `body`. The new line compares with `{201, body, false}` and fails. This follows from the interface: `isError` means that no whole HTTP answer arrived, so an answer with a status and a complete body must have it false.

The same reasoning covers the other two answers. The blocking GET for `/hello` is expected to be `{200, "hello", false}`. An error there should give an empty optional, as the refused and stalled calls just below it already require. The follow-up GET for `/file` should be `{200, "new copy", false}`, which matches the status 200 that the download table already expects for the same path.

Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` around `answerIs` has a consequence that I must handle. Today a missing answer makes the test body return at once. `answerIs` handles an empty optional itself, so the test can carry on, and it may poll the transport again. But the request that timed out is still pending, and its completion captured `answer`, a local variable of a helper that has already returned. A late answer would write into dead stack memory.

So `awaitAnswer` cancels the request when the wait runs out. Both `send` and `download` return a `RequestId`, so the starting function can return it too. The present helpers ignore that value, which is tolerable only while the caller stops after a timeout. Keeping `ASSERT_TRUE` at each call would also avoid the problem, but it would leave the safety of the helper to every future test. The timeout is still reported through `EXPECT_TRUE`, so cancelling hides nothing.

The download table fits the same comparison. Its `isError` and `status` columns become one expected `HttpResponse` with an empty body, which the loop currently checks in a line of its own. For `/empty`, the present row gives `false`, 200 and an empty file. The new row gives `{200, "", false}` and the same empty file. The `SCOPED_TRACE` stays, because the checks on the file and on the `.part` file still need the name of the case.

Not every answer should go through `answerIs`. For the refused connection the test checks `isError` and a status of 0, and says nothing about the body. I do not know that an error always has an empty body for both transports, so I leave that comparison as it is. The unwritable download likewise checks only `isError`, and I have no grounds to demand a particular status there. Headers are also left out of the comparison, since a real server probably adds some that the in-process handler does not.

The remaining tests keep their structure. In the cancellation test, two identical completions set `ran`, so one named lambda can serve both requests. The polling for 200 ms must still watch that flag, because the flag is what proves that neither completion ran. In the test where a completion destroys an owner, the order must stay as it is: reset `doomed` first, then send the next request while `poll()` is still delivering.

No new test is needed, since these are the tests themselves and both backends run every one of them. What has to hold is that each earlier expectation still has a counterpart: the statuses 200, 201 and 404, the exact bodies, the error row with status 0, and the untouched old copy. The only additional expectations are `isError` on the POST and on the blocking GET, and the status and `isError` on the follow-up request.

@@ -117,22 +117,51 @@
 template<typename Backend>
 class TransportContract : public ::testing::Test {
 protected:
+    // A GET for a path of the service.
+    HttpRequest get(const std::string& path) const { return {HttpRequest::Method::Get, backend.url(path), {}}; }
+
     std::optional<HttpResponse> fetch(HttpRequest request)
     {
+        return awaitAnswer(
+            [&](Completion done) { return transport->send(owner, std::move(request), std::move(done)); });
+    }
+    std::optional<HttpResponse> download(const std::string& url, const fs::path& file)
+    {
+        return awaitAnswer([&](Completion done) { return transport->download(owner, url, file, std::move(done)); });
+    }
+
+    // Starts a request with the completion that `start` is handed, and waits for its answer.
+    std::optional<HttpResponse> awaitAnswer(const std::function<RequestId(Completion)>& start)
+    {
         std::optional<HttpResponse> answer;
-        transport->send(owner, std::move(request), [&](const HttpResponse& r) { answer = r; });
+        RequestId id = start([&](const HttpResponse& r) { answer = r; });
+        bool answered = backend.pollUntil(*transport, [&] { return answer.has_value(); });
         // EXPECT and not ASSERT, because ASSERT macros can't be used in a function that returns a
-        // value. On a timeout the result is empty, which callers check with ASSERT_TRUE before
-        // reading it.
-        EXPECT_TRUE(backend.pollUntil(*transport, [&] { return answer.has_value(); }));
+        // value. On a timeout the result is empty, which answerIs() reports as a failure; a caller
+        // that reads the result itself checks it with ASSERT_TRUE first.
+        EXPECT_TRUE(answered);
+        // The test may go on polling after a timeout, and a late completion would write to the
+        // local above.
+        if (!answered)
+            transport->cancel(id);
         return answer;
     }
-    std::optional<HttpResponse> download(const std::string& url, const fs::path& file)
-    {
-        std::optional<HttpResponse> answer;
-        transport->download(owner, url, file, [&](const HttpResponse& r) { answer = r; });
-        EXPECT_TRUE(backend.pollUntil(*transport, [&] { return answer.has_value(); }));
-        return answer;
+
+    // Compares status, body and isError together. It returns a result instead of checking by
+    // itself, so that a failure is reported on the line of the test. Headers are left out, since a
+    // real server adds its own.
+    static ::testing::AssertionResult answerIs(const std::optional<HttpResponse>& answer, const HttpResponse& expected)
+    {
+        if (!answer)
+            return ::testing::AssertionFailure() << "got no answer, expected " << describe(expected);
+        if (answer->status == expected.status && answer->body == expected.body && answer->isError == expected.isError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << describe(*answer) << ", expected " << describe(expected);
+    }
+    static std::string describe(const HttpResponse& response)
+    {
+        return "status " + std::to_string(response.status) + ", body \"" + response.body + "\", isError "
+            + (response.isError ? "true" : "false");
     }
 
     Backend backend;
@@ -160,30 +189,20 @@
 // class, whose names are not found by plain lookup.
 TYPED_TEST(TransportContract, GetAndPostRoundTrip)
 {
-    auto got = this->fetch({HttpRequest::Method::Get, this->backend.url("/hello"), {}});
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, 200);
-    EXPECT_EQ(got->body, "hello");
-    EXPECT_FALSE(got->isError);
+    EXPECT_TRUE(this->answerIs(this->fetch(this->get("/hello")), {200, "hello", false}));
 
     // A Base64 body keeps its "+", "/" and "=".
     std::string body = "image_file1=a+b/c==&image_count=1";
     auto posted = this->fetch({HttpRequest::Method::Post, this->backend.url("/echo"), body});
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->status, 201);
     // The body must arrive byte for byte: form decoding on the way would turn "+" into a space.
-    EXPECT_EQ(posted->body, body);
+    EXPECT_TRUE(this->answerIs(posted, {201, body, false}));
     EXPECT_EQ(this->transport->pendingCount(), 0u);
     EXPECT_EQ(this->owner.boundCount(), 0u);
 }
 
 TYPED_TEST(TransportContract, AnHttpErrorStatusIsAnAnswerAndNoAnswerIsAnError)
 {
-    auto missing = this->fetch({HttpRequest::Method::Get, this->backend.url("/missing"), {}});
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
-    EXPECT_EQ(missing->body, "Not found");
-    EXPECT_FALSE(missing->isError);
+    EXPECT_TRUE(this->answerIs(this->fetch(this->get("/missing")), {404, "Not found", false}));
 
     // Nobody replied, so there is no HTTP status to report: it stays 0, and isError tells this
     // apart from a 404.
@@ -198,17 +217,16 @@
     struct Case {
         const char* name;
         std::string url;
-        bool isError;
-        int status;
+        HttpResponse answer;
         std::string fileAfter;
     };
     // An empty body with status 200 is a valid download and must leave an empty file, not the old
-    // copy.
+    // copy. The answer's own body is always empty, since the file takes it.
     const Case cases[] = {
-        {"ok", this->backend.url("/file"), false, 200, "new copy"},
-        {"empty body", this->backend.url("/empty"), false, 200, ""},
-        {"not found", this->backend.url("/missing"), false, 404, "old copy"},
-        {"unreachable", this->backend.unreachableUrl(), true, 0, "old copy"},
+        {"ok", this->backend.url("/file"), {200, "", false}, "new copy"},
+        {"empty body", this->backend.url("/empty"), {200, "", false}, ""},
+        {"not found", this->backend.url("/missing"), {404, "", false}, "old copy"},
+        {"unreachable", this->backend.unreachableUrl(), {0, "", true}, "old copy"},
     };
     auto file = this->folder.path() / "db.sqlite";
     for (const Case& c : cases) {
@@ -216,11 +234,7 @@
         // Rewritten for each case, so the result of one can't pass for that of the next. The
         // temporary stream closes before the download starts.
         std::ofstream(file) << "old copy";
-        auto answer = this->download(c.url, file);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->isError, c.isError);
-        EXPECT_EQ(answer->status, c.status);
-        EXPECT_EQ(answer->body, "");
+        EXPECT_TRUE(this->answerIs(this->download(c.url, file), c.answer));
         EXPECT_EQ(test::readFile(file), c.fileAfter);
         EXPECT_FALSE(fs::exists(this->folder.path() / "db.sqlite.part"));
     }
@@ -235,12 +249,11 @@
 TYPED_TEST(TransportContract, CancelledAndOrphanedRequestsNeverComplete)
 {
     bool ran = false;
+    auto markRan = [&](const HttpResponse&) { ran = true; };
     auto& net = *this->transport;
-    auto cancelled = net.send(this->owner, {HttpRequest::Method::Get, this->backend.url("/stall"), {}},
-                              [&](const HttpResponse&) { ran = true; });
+    auto cancelled = net.send(this->owner, this->get("/stall"), markRan);
     auto other = std::make_unique<Owner>();
-    net.download(*other, this->backend.url("/stall"), this->folder.path() / "x.jpg",
-                 [&](const HttpResponse&) { ran = true; });
+    net.download(*other, this->backend.url("/stall"), this->folder.path() / "x.jpg", markRan);
     // One poll first, so that the cancellations meet requests the transport has already worked on
     // and not just queued ones.
     net.poll(0);
@@ -264,17 +277,15 @@
     auto doomed = std::make_unique<Owner>();
     bool doomedRan = false;
     std::optional<HttpResponse> second;
-    net.send(*doomed, {HttpRequest::Method::Get, this->backend.url("/stall"), {}},
-             [&](const HttpResponse&) { doomedRan = true; });
-    net.send(this->owner, {HttpRequest::Method::Get, this->backend.url("/hello"), {}}, [&](const HttpResponse&) {
+    net.send(*doomed, this->get("/stall"), [&](const HttpResponse&) { doomedRan = true; });
+    net.send(this->owner, this->get("/hello"), [&](const HttpResponse&) {
         // Both steps change the set of pending requests while poll() is delivering from it, so a
         // transport must not hold on to iterators or entries across a completion.
         doomed.reset();
-        net.send(this->owner, {HttpRequest::Method::Get, this->backend.url("/file"), {}},
-                 [&](const HttpResponse& r) { second = r; });
+        net.send(this->owner, this->get("/file"), [&](const HttpResponse& r) { second = r; });
     });
     ASSERT_TRUE(this->backend.pollUntil(net, [&] { return second.has_value(); }));
-    EXPECT_EQ(second->body, "new copy");
+    EXPECT_TRUE(this->answerIs(second, {200, "new copy", false}));
     EXPECT_FALSE(doomedRan);
     EXPECT_EQ(net.pendingCount(), 0u);
 }
@@ -282,7 +293,7 @@
 TYPED_TEST(TransportContract, DestroyedTransportLeavesOwnersUnbound)
 {
     auto temporary = this->backend.makeTransport();
-    temporary->send(this->owner, {HttpRequest::Method::Get, this->backend.url("/stall"), {}},
+    temporary->send(this->owner, this->get("/stall"),
                     [](const HttpResponse&) { FAIL() << "no answer after the transport is gone"; });
     temporary->poll(0);
     // The poll leaves the stalled request bound, so the drop to 0 after the reset comes from the
@@ -296,10 +307,7 @@
 TYPED_TEST(TransportContract, BlockingGetAnswersOrGivesUp)
 {
     auto& net = *this->transport;
-    auto answer = net.blockingGet(this->backend.url("/hello"), 3000);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, "hello");
+    EXPECT_TRUE(this->answerIs(net.blockingGet(this->backend.url("/hello"), 3000), {200, "hello", false}));
 
     // A timeout and a refused connection look the same to the caller: both give an empty result,
     // and neither leaves a pending request.
